When `file attributes` is given several option-value pairs for a native file, it writes each one before it looks at the next. If a later option is unknown, read-only, lacks its value or has a bad boolean, the command fails but the file is already partly changed. We want the pairs to take effect together: either the whole list is good and is written once, or an error leaves the file untouched. A failed write should report the attribute word for the whole command. Listing all attributes should likewise take its four flags from one reading, so that they agree with each other.

The part of `DosFileAttrsObjCmd` that sets attributes walks over the option-value pairs and calls `setProc` for each one inside the same loop that looks up the option name. For the flag attributes that leads to `SetDosFileAttribute`, which reads the attribute word, parses the boolean, changes one bit and writes the word back. By the time the loop looks at the second option, the first has already reached the disk.

That is harmless while every pair is good, but a script cannot rely on the error it gets otherwise. Take a file whose word is 32, so only the archive bit is set, and the command with `-readonly 1 -hidden maybe`. Today the first pair writes 33, and then `Tcl_GetBooleanFromObj` rejects `maybe`. The command returns `TCL_ERROR`, yet the file is now read-only. A caller that catches the error and carries on has no hint that half of its request took effect.

Three other mistakes end the same way. An unknown option in second place fails in `Tcl_GetIndexFromObj`, a trailing option without a value gives the `value for ... missing` message, and `-longname` or `-shortname` is refused as read-only. In all of them the flags named earlier in the list have already been written, although the mistake could be found without touching the file.

The flags all live in one DOS attribute word, and `DosHostSetAttributes` takes that whole word. So there is no need for a sequence of writes with some way of undoing them. I can read the word once, apply every pair to the copy in memory, and write it once after the last pair has been accepted. Restoring the old word after a failure would be the alternative, but the restoring write can fail too, and the file would pass through states nobody asked for.

For this I split the work of `SetDosFileAttribute` in two. `ChangeDosAttribute` parses the boolean and sets or clears one bit in a word held by the caller, and `WriteDosAttributes` writes a word and builds the error when that fails. `SetDosFileAttribute` itself stays, because `dos.h` declares it and other code may call it. It still reads, parses and writes in that order, so setting a single attribute gives the same messages as before.

The new `ApplyDosAttributes` runs over the pairs and must report the same first mistake as the present loop does. The place where it reads the file matters here. Today a missing file with `-bogus 1` reports the bad option, while a missing file with `-hidden maybe` reports the file error, because the word is read before the boolean is parsed. I therefore read the word when the first flag option comes up, not at the top of the function, and parse the boolean after that.

The two name attributes have no bit, which the zeros in `dosFileAttrBits` already express. I use that zero to recognise them and call `CannotSetAttribute` at once, which is the procedure that refuses them today. A short comment on the table records the meaning of the zero, since the code now depends on it.

With the example above, the new code reads 32, makes it 33 in memory, fails on `maybe` and returns with the same boolean error, and the file still has 32. With `-readonly 1 -hidden 1`, the present code writes 33 and then 35, whereas the new code writes only 35. If the same option is given twice, the later value still wins, because the pairs are applied to the word in order.

Two error cases do change for a caller. When a write fails, the number after the error text is now the word for the whole command. For `-readonly 1 -hidden 1` on that file it is 35, where today a failing first write would show 33. Also, if the write would fail and a later pair is wrong as well, the wrong pair is reported, because no write is attempted. Both follow directly from checking first and writing last.

Listing has the matching weakness on the reading side. The present loop calls `getProc` for each attribute, and for the four flags each call probably reads the word afresh. If another program changes the attributes between two of those calls, the list can combine flags that never held at the same moment. Now that the word is handled as one value when setting, it makes sense to list it as one value too.

`ListDosAttributes` therefore reads the word once at the start and takes the four flags from it. The names still go through their `getProc`, and the order of the list still follows `dosFileAttrStrings`. A failure stays local: if the word cannot be read but a name can be found, the list holds just that name, and if a name fails, the flags are still listed.

The case where nothing succeeds needs care. Today the error of the last attribute, `-system`, stays in the result, and that is probably the error of reading the word. In the new order a name is looked up after the word, so its failure would overwrite `errno` and the result. I therefore keep the `errno` of the reading and build the message from it when no attribute was found. To get at the reason without touching the interpreter, `FetchDosAttributes` returns the word or -1 with `errno` set, and `ReadDosAttributes` becomes that call plus `SetFileError`.

In the write helper I ask for the native path again just before the write. Tcl may share one object between the file name and a value, for example when a file called `1` is set with `-hidden 1`, and parsing the boolean could then replace the object's internal path representation. A pointer taken before the parsing might no longer be good, so `WriteDosAttributes` fetches it after all values have been parsed.

A test should set a good flag followed by each of the four kinds of mistake, check the message, and then check that the first flag has not changed. It should also set two flags in one command and read both back, and check that a flag given twice ends with the later value. For listing, the order of the six options and the error for a missing file are worth pinning down. Paths of other filesystems are still served by the interpreter's command, so the promise that pairs take effect together covers native files only, and the comment at the top says so.

@@ -10,6 +10,12 @@
  *	and messages of the interpreter's own; paths that belong to another
  *	filesystem than the native one (a virtual one a script mounts) are
  *	still served by the interpreter's command.
+ *
+ *	For native files the DOS attribute word is handled as one value:
+ *	listing takes all four flags from one reading of it, and the
+ *	option-value pairs of one command are all checked before the word
+ *	is written, once, so that a command with a mistake in it leaves the
+ *	file as it was.
  */
 
 #include "dos.h"
@@ -27,6 +33,11 @@
     "-archive", "-hidden", "-longname", "-readonly", "-shortname",
     "-system", NULL
 };
+
+/*
+ * The bit of each attribute in the DOS attribute word; 0 for the names,
+ * which are not in the word and cannot be set.
+ */
 
 static const int dosFileAttrBits[] = {
     DOSHOST_ATTR_ARCHIVE, DOSHOST_ATTR_HIDDEN, 0, DOSHOST_ATTR_READONLY, 0,
@@ -55,12 +66,20 @@
 		    int objc, Tcl_Obj *const objv[]);
 static int	DosFileVolumesObjCmd(ClientData clientData,
 		    Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]);
+static int	ApplyDosAttributes(Tcl_Interp *interp, Tcl_Obj *fileName,
+		    int objc, Tcl_Obj *const objv[]);
+static int	ChangeDosAttribute(Tcl_Interp *interp, int objIndex,
+		    Tcl_Obj *attrObjPtr, int *attributesPtr);
+static int	FetchDosAttributes(Tcl_Obj *fileName);
 static void	FreeSavedCommand(ClientData clientData);
 static int	GetDosFileName(Tcl_Interp *interp, Tcl_Obj *fileName,
 		    Tcl_Obj **attrObjPtrPtr, int form);
+static int	ListDosAttributes(Tcl_Interp *interp, Tcl_Obj *fileName);
 static int	ReadDosAttributes(Tcl_Interp *interp, Tcl_Obj *fileName);
 static void	SetFileError(Tcl_Interp *interp, Tcl_Obj *fileName, int err,
 		    const char *tail);
+static int	WriteDosAttributes(Tcl_Interp *interp, Tcl_Obj *fileName,
+		    int attributes);
 
 /*
  * SetFileError --
@@ -83,6 +102,24 @@
 }
 
 /*
+ * FetchDosAttributes --
+ *	Returns the DOS attribute word of the file, or -1 with the reason in
+ *	errno. The interpreter is not involved.
+ */
+
+static int
+FetchDosAttributes(Tcl_Obj *fileName)
+{
+    const char *native = (const char *) Tcl_FSGetNativePath(fileName);
+
+    if (native == NULL) {
+	Tcl_SetErrno(ENOENT);
+	return -1;
+    }
+    return DosHostGetAttributes(native);
+}
+
+/*
  * ReadDosAttributes --
  *	Returns the DOS attribute word of the file, or -1 with the error in
  *	the interpreter.
@@ -91,14 +128,8 @@
 static int
 ReadDosAttributes(Tcl_Interp *interp, Tcl_Obj *fileName)
 {
-    const char *native = (const char *) Tcl_FSGetNativePath(fileName);
-    int attributes;
-
-    if (native == NULL) {
-	SetFileError(interp, fileName, ENOENT, NULL);
-	return -1;
-    }
-    attributes = DosHostGetAttributes(native);
+    int attributes = FetchDosAttributes(fileName);
+
     if (attributes < 0) {
 	SetFileError(interp, fileName, errno, NULL);
     }
@@ -122,6 +153,52 @@
     }
     *attrObjPtrPtr = Tcl_NewIntObj((attributes & dosFileAttrBits[objIndex])
 	    != 0);
+    return TCL_OK;
+}
+
+/*
+ * ChangeDosAttribute --
+ *	Sets or clears the bit of objIndex in the attribute word at
+ *	attributesPtr, as the boolean attrObjPtr says. The file is not
+ *	touched. Returns TCL_OK, or TCL_ERROR when the value is no boolean.
+ */
+
+static int
+ChangeDosAttribute(Tcl_Interp *interp, int objIndex, Tcl_Obj *attrObjPtr,
+	int *attributesPtr)
+{
+    int value;
+
+    if (Tcl_GetBooleanFromObj(interp, attrObjPtr, &value) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (value) {
+	*attributesPtr |= dosFileAttrBits[objIndex];
+    } else {
+	*attributesPtr &= ~dosFileAttrBits[objIndex];
+    }
+    return TCL_OK;
+}
+
+/*
+ * WriteDosAttributes --
+ *	Makes attributes the DOS attribute word of the file. Returns TCL_OK,
+ *	or TCL_ERROR with the path, the error text and the word it tried.
+ */
+
+static int
+WriteDosAttributes(Tcl_Interp *interp, Tcl_Obj *fileName, int attributes)
+{
+    const char *native = (const char *) Tcl_FSGetNativePath(fileName);
+
+    if (DosHostSetAttributes(native, attributes) != 0) {
+	int err = errno;
+	char word[TCL_INTEGER_SPACE];
+
+	snprintf(word, sizeof(word), "%d", attributes);
+	SetFileError(interp, fileName, err, word);
+	return TCL_ERROR;
+    }
     return TCL_OK;
 }
 
@@ -137,29 +214,15 @@
 	Tcl_Obj *attrObjPtr)
 {
     int attributes = ReadDosAttributes(interp, fileName);
-    int value;
-    char word[TCL_INTEGER_SPACE];
 
     if (attributes < 0) {
 	return TCL_ERROR;
     }
-    if (Tcl_GetBooleanFromObj(interp, attrObjPtr, &value) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    if (value) {
-	attributes |= dosFileAttrBits[objIndex];
-    } else {
-	attributes &= ~dosFileAttrBits[objIndex];
-    }
-    if (DosHostSetAttributes((const char *) Tcl_FSGetNativePath(fileName),
-	    attributes) != 0) {
-	int err = errno;
-
-	snprintf(word, sizeof(word), "%d", attributes);
-	SetFileError(interp, fileName, err, word);
-	return TCL_ERROR;
-    }
-    return TCL_OK;
+    if (ChangeDosAttribute(interp, objIndex, attrObjPtr, &attributes)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+    return WriteDosAttributes(interp, fileName, attributes);
 }
 
 /*
@@ -294,85 +357,66 @@
 }
 
 /*
- * DosFileAttrsObjCmd --
- *	"file attributes name ?option? ?value option value ...?": lists all
- *	attributes as option-value pairs, answers one, or sets the pairs in
- *	turn.
- */
-
-static int
-DosFileAttrsObjCmd(ClientData clientData, Tcl_Interp *interp, int objc,
+ * ListDosAttributes --
+ *	Makes the interpreter result the list of all attributes of the file
+ *	as option-value pairs. The flags come from one reading of the
+ *	attribute word; an attribute that cannot be read is left out.
+ *	Returns TCL_OK, or TCL_ERROR when none can be read.
+ */
+
+static int
+ListDosAttributes(Tcl_Interp *interp, Tcl_Obj *fileName)
+{
+    Tcl_Obj *listPtr = Tcl_NewListObj(0, NULL);
+    int attributes = FetchDosAttributes(fileName);
+    int err = errno;
+    int index, found = 0;
+
+    for (index = 0; dosFileAttrStrings[index] != NULL; index++) {
+	Tcl_Obj *valuePtr;
+
+	if (dosFileAttrBits[index] != 0) {
+	    if (attributes < 0) {
+		continue;
+	    }
+	    valuePtr = Tcl_NewIntObj((attributes & dosFileAttrBits[index])
+		    != 0);
+	} else if (dosFileAttrProcs[index].getProc(interp, index, fileName,
+		&valuePtr) != TCL_OK) {
+	    Tcl_ResetResult(interp);
+	    continue;
+	}
+	Tcl_ListObjAppendElement(NULL, listPtr,
+		Tcl_NewStringObj(dosFileAttrStrings[index], -1));
+	Tcl_ListObjAppendElement(NULL, listPtr, valuePtr);
+	found++;
+    }
+    if (found == 0) {
+	/* The error of reading the attribute word is the one to report. */
+	Tcl_DecrRefCount(listPtr);
+	SetFileError(interp, fileName, err, NULL);
+	return TCL_ERROR;
+    }
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, listPtr);
+    return TCL_OK;
+}
+
+/*
+ * ApplyDosAttributes --
+ *	Sets the attributes of the objc option and value words in objv
+ *	together: every pair is checked and applied to a copy of the
+ *	attribute word, which is written once at the end. Returns TCL_OK, or
+ *	TCL_ERROR with the first mistake, the file being left as it was, or
+ *	with the error of the write.
+ */
+
+static int
+ApplyDosAttributes(Tcl_Interp *interp, Tcl_Obj *fileName, int objc,
 	Tcl_Obj *const objv[])
 {
-    SavedCommand *savedPtr = (SavedCommand *) clientData;
-    Tcl_Obj *fileName;
-    const Tcl_Filesystem *fsPtr;
+    int attributes = -1;
     int index, i;
-
-    if (objc < 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "name ?-option value ...?");
-	return TCL_ERROR;
-    }
-    fileName = objv[1];
-    if (Tcl_FSConvertToPathType(interp, fileName) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    fsPtr = Tcl_FSGetFileSystemForPath(fileName);
-    if (fsPtr == NULL) {
-	Tcl_SetErrno(ENOENT);
-	Tcl_SetObjResult(interp, Tcl_ObjPrintf("could not read \"%s\": %s",
-		Tcl_GetString(fileName), Tcl_PosixError(interp)));
-	return TCL_ERROR;
-    }
-    if (strcmp(fsPtr->typeName, "native") != 0 && savedPtr->proc != NULL) {
-	return savedPtr->proc(savedPtr->clientData, interp, objc, objv);
-    }
-    objc -= 2;
-    objv += 2;
-
-    if (objc == 0) {
-	Tcl_Obj *listPtr = Tcl_NewListObj(0, NULL);
-	int code = TCL_OK, found = 0;
-
-	for (index = 0; dosFileAttrStrings[index] != NULL; index++) {
-	    Tcl_Obj *valuePtr;
-
-	    if (code != TCL_OK) {
-		Tcl_ResetResult(interp);
-	    }
-	    code = dosFileAttrProcs[index].getProc(interp, index, fileName,
-		    &valuePtr);
-	    if (code == TCL_OK) {
-		Tcl_ListObjAppendElement(NULL, listPtr,
-			Tcl_NewStringObj(dosFileAttrStrings[index], -1));
-		Tcl_ListObjAppendElement(NULL, listPtr, valuePtr);
-		found++;
-	    }
-	}
-	if (found == 0) {
-	    /* The last attribute's error stays in the result. */
-	    Tcl_DecrRefCount(listPtr);
-	    return TCL_ERROR;
-	}
-	Tcl_ResetResult(interp);
-	Tcl_SetObjResult(interp, listPtr);
-	return TCL_OK;
-    }
-
-    if (objc == 1) {
-	Tcl_Obj *valuePtr;
-
-	if (Tcl_GetIndexFromObj(interp, objv[0], dosFileAttrStrings,
-		"option", 0, &index) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-	if (dosFileAttrProcs[index].getProc(interp, index, fileName,
-		&valuePtr) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-	Tcl_SetObjResult(interp, valuePtr);
-	return TCL_OK;
-    }
 
     for (i = 0; i < objc; i += 2) {
 	if (Tcl_GetIndexFromObj(interp, objv[i], dosFileAttrStrings,
@@ -386,12 +430,86 @@
 		    (char *) NULL);
 	    return TCL_ERROR;
 	}
-	if (dosFileAttrProcs[index].setProc(interp, index, fileName,
-		objv[i + 1]) != TCL_OK) {
+	if (dosFileAttrBits[index] == 0) {
+	    return CannotSetAttribute(interp, index, fileName, objv[i + 1]);
+	}
+
+	/*
+	 * The word is read at the first flag, before its value is looked
+	 * at, so that a missing file is reported ahead of a bad boolean.
+	 */
+
+	if (attributes < 0) {
+	    attributes = ReadDosAttributes(interp, fileName);
+	    if (attributes < 0) {
+		return TCL_ERROR;
+	    }
+	}
+	if (ChangeDosAttribute(interp, index, objv[i + 1], &attributes)
+		!= TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
-    return TCL_OK;
+    return WriteDosAttributes(interp, fileName, attributes);
+}
+
+/*
+ * DosFileAttrsObjCmd --
+ *	"file attributes name ?option? ?value option value ...?": lists all
+ *	attributes as option-value pairs, answers one, or sets the pairs
+ *	together.
+ */
+
+static int
+DosFileAttrsObjCmd(ClientData clientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    SavedCommand *savedPtr = (SavedCommand *) clientData;
+    Tcl_Obj *fileName;
+    const Tcl_Filesystem *fsPtr;
+    int index;
+
+    if (objc < 2) {
+	Tcl_WrongNumArgs(interp, 1, objv, "name ?-option value ...?");
+	return TCL_ERROR;
+    }
+    fileName = objv[1];
+    if (Tcl_FSConvertToPathType(interp, fileName) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    fsPtr = Tcl_FSGetFileSystemForPath(fileName);
+    if (fsPtr == NULL) {
+	Tcl_SetErrno(ENOENT);
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("could not read \"%s\": %s",
+		Tcl_GetString(fileName), Tcl_PosixError(interp)));
+	return TCL_ERROR;
+    }
+    if (strcmp(fsPtr->typeName, "native") != 0 && savedPtr->proc != NULL) {
+	return savedPtr->proc(savedPtr->clientData, interp, objc, objv);
+    }
+    objc -= 2;
+    objv += 2;
+
+    if (objc == 0) {
+	return ListDosAttributes(interp, fileName);
+    }
+
+    if (objc == 1) {
+	Tcl_Obj *valuePtr;
+
+	if (Tcl_GetIndexFromObj(interp, objv[0], dosFileAttrStrings,
+		"option", 0, &index) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (dosFileAttrProcs[index].getProc(interp, index, fileName,
+		&valuePtr) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	Tcl_SetObjResult(interp, valuePtr);
+	return TCL_OK;
+    }
+
+    return ApplyDosAttributes(interp, fileName, objc, objv);
 }
 
 /*
